The menu row switch test checks only seven sampled sonar types on each model, so a type in between, such as 1004, could be switched wrongly without a failure. It also never compares its expectations for "Frequency" and "Split flasher" with the frequency and channel counts the program reports, and it has no case for a base name that no model matches. Please cover the full sonar range on every model, tie the two special rows to the reported counts on models with sonar, and check "Split flasher" and the non-sonar rows for an unmatched name. Program behaviour stays as it is.

The per-model test selects each entry of `kModels` and asks `MenuRowSwitchedOn` about a fixed list of sonar types: 1000, 1002, 1003, 1005, 1018, 1022 and 1028. It then checks `kFrequencyMenuRow` and `kSplitFlasherMenuRow` against their own fields, and finally four types outside the range. The rule itself covers the whole span from 1000 to 1028, and the header of `MenuRowSwitchedOn` says the same. The list therefore samples a contiguous rule, although checking every value of it costs almost nothing.

Type 1004 shows the gap. At present no expectation mentions it, so if `MenuRowSwitchedOn(1004)` returned true on a model without sonar, the test would still pass. With a loop from 1000 to 1028, 1004 is compared with `m.sonar` on every model, and a wrong answer fails with the model name and the row number in the message. Type 1028 is in the sample already and remains covered as the last value of the loop.

The loop has to skip 1001 and 1006, because those two rows depend on more than `m.sonar`. Both keep their separate expectations directly below it. I write the bounds as the literals 1000 and 1028 instead of `kFirstSonarMenuRow` and `kLastSonarMenuRow`. If the loop took its bounds from those constants, a mistaken constant would narrow the test together with the program. The literals keep the bounds independent, as the present list does, and the types 999 and 1029 still check the two neighbours from outside.

The second gap concerns the reason why the two special rows are on or off. The comment at the top says that "Frequency" goes off with fewer than two frequencies and "Split flasher" with one channel, yet the test looks only at the resulting booleans. `ModelFrequencyCount` and `GetProductChannelCount` are both declared in headers the test already includes, so I can compare the counts with the same table. For a model with sonar, `ModelFrequencyCount() >= 2` must equal `m.frequency`, and the channel count must be 2 when `m.splitFlasher` is true and 1 when it is false. I also bound the frequency count between 1 and 5, since a model with sonar needs at least one frequency and the header gives the indices as 0 to 4.

I considered storing exact frequency and channel numbers in each table entry. That would rewrite the entire table, while the switching rule depends only on whether there are at least two frequencies and on one channel versus two. The existing booleans already express both thresholds. Models without sonar are left out of the count test, because their sonar rows are off whatever the counts are, and the headers do not state what `ModelFrequencyCount` returns for them. The per-model test still checks that their rows are off.

The third gap is the unmatched model. The comment in the fixture says the test executable's own model is unmatched, so this is the state `TearDown` returns to, but no expectation covers it. With the base name "unlisted", `GetProductModelRow` must be null and `GetProductChannelCount` must be 1, as its header documents. One channel is not enough for "Split flasher", so `MenuRowSwitchedOn(kSplitFlasherMenuRow)` must be false, while 44, 999, 1029 and 2001 stay on. I make no claim about the remaining sonar rows here, because the headers do not say how many frequencies an unmatched model has.

The check of the rows outside the sonar range is now needed in two tests, so it moves into a small static helper on the fixture. It keeps the same four types and the same failure message, and it takes the name to print as a parameter. A non-fatal `EXPECT_TRUE` works inside such a helper without any special handling.

`TearDown` already calls `SelectProductModel()` after each test, so the new cases leave no selected model behind and need no cleanup of their own. The null check on the row is an `ASSERT_EQ`, because the expectations after it mean nothing if "unlisted" did match a row. The opening comment describes what the file covers, so it has to mention the full range, the counts and the unmatched name as well.

@@ -1,6 +1,7 @@
 // The rows the model switches off: the sonar rows (1000..1028) without sonar, "Frequency"
 // (1001) with fewer than two frequencies, "Split flasher" (1006) with one channel. Every
-// row of the model table.
+// row of the model table with every type of the sonar range, the counts that the two rows
+// rest on, and a base name that no row matches.
 #include "host/identity/model.h"
 #include "windows/menus/menu_row_switch.h"
 
@@ -50,19 +51,47 @@
 protected:
     // Back to the executable's own (unmatched) model.
     void TearDown() override { SelectProductModel(); }
+
+    // Rows outside the sonar's stay on, its two neighbours included.
+    static void ExpectOtherRowsOn(const char* model) {
+        for (u32 type : {999u, 1029u, 44u, 2001u}) EXPECT_TRUE(MenuRowSwitchedOn(type)) << model << " row " << type;
+    }
 };
 
 TEST_F(MenuRowSwitchTest, EachModelRowSwitchesTheSonarRows) {
     for (const tModelSwitch& m : kModels) {
         SelectProductModel(m.model);
         ASSERT_STREQ(GetProductModelRow()->name, m.model);
-        for (u32 type : {1000u, 1002u, 1003u, 1005u, 1018u, 1022u, 1028u})
+        for (u32 type = 1000; type <= 1028; ++type) {
+            if (type == kFrequencyMenuRow || type == kSplitFlasherMenuRow) continue;
             EXPECT_EQ(MenuRowSwitchedOn(type), m.sonar) << m.model << " row " << type;
+        }
         EXPECT_EQ(MenuRowSwitchedOn(kFrequencyMenuRow), m.frequency) << m.model;
         EXPECT_EQ(MenuRowSwitchedOn(kSplitFlasherMenuRow), m.splitFlasher) << m.model;
-        // Rows outside the sonar's stay on.
-        for (u32 type : {999u, 1029u, 44u, 2001u}) EXPECT_TRUE(MenuRowSwitchedOn(type)) << m.model << " row " << type;
+        ExpectOtherRowsOn(m.model);
     }
 }
 
+// The counts behind "Frequency" and "Split flasher" agree with the switches above.
+TEST_F(MenuRowSwitchTest, TheTwoRowsFollowTheModelCounts) {
+    for (const tModelSwitch& m : kModels) {
+        if (!m.sonar) continue; // both rows are off whatever the counts
+        SelectProductModel(m.model);
+        const u32 frequencies = ModelFrequencyCount();
+        EXPECT_GE(frequencies, 1u) << m.model;
+        EXPECT_LE(frequencies, 5u) << m.model;
+        EXPECT_EQ(frequencies >= 2, m.frequency) << m.model;
+        EXPECT_EQ(GetProductChannelCount(), m.splitFlasher ? 2u : 1u) << m.model;
+    }
+}
+
+// Without a matching row there is one channel, so "Split flasher" is off.
+TEST_F(MenuRowSwitchTest, AnUnmatchedNameHasNoSplitFlasher) {
+    SelectProductModel("unlisted");
+    ASSERT_EQ(GetProductModelRow(), nullptr);
+    EXPECT_EQ(GetProductChannelCount(), 1u);
+    EXPECT_FALSE(MenuRowSwitchedOn(kSplitFlasherMenuRow));
+    ExpectOtherRowsOn("unlisted");
+}
+
 } // namespace
